sha1CompressWords always runs the portable SHA-1 rounds, even on a processor with hash instructions that sha1Compress would use. Callers that keep their own state and feed sixteen words at a time therefore miss the faster path. The cause is that the choice between hardware and portable code, the block loop and the digest output are written out separately for SHA-1 and SHA-256. Please make single-block word input use the hash instructions where the processor has them, and have both hashes share one block loop and one digest routine. Digests, resulting states and function signatures must stay the same.

sha1CompressWords copies the caller's sixteen words into w and goes straight to sha1Block. It never asks sha1Hardware, while sha1Compress asks it first and only falls back to sha1Block when the answer is false. So the same 64-byte block is handled in two different ways, depending on whether it arrives as words or as bytes.

This matters because sha1CompressWords is not a corner of the interface. The SHA code of both libraries calls it with auiDigest and auiData, so any message hashed through that state probably goes through the portable rounds block by block. On a processor with the instructions, that work is slower than it has to be for no functional reason.

The underlying cause is duplication. sha1Compress and sha256Compress each contain the hardware test, the big-endian load loop, the rounds and the final addition of the old state. sha1 and sha256 likewise repeat the start values, the call to finish, the output loop and the wipe of h. Since each entry point writes its own sequence, it is easy for one of them to leave out the hardware test, as sha1CompressWords does.

The smallest remedy is a sha1Hardware call inside sha1CompressWords. That would close the gap, but it would add a third copy of the same decision. I prefer to have one function, compressBlocks, that tries the instructions and otherwise runs the rounds, and to send every public compression and digest function through it.

The two hashes differ in few things: the number of state words, the start values, the hardware function and the rounds. I put these into two small structs, Sha1 and Sha256, with the same four members. compressBlocks and the padding routine take one of them as a template argument, so the compiler still sees constant sizes and direct round calls. A runtime table of function pointers would also work, but it would put the rounds behind an indirect call for no benefit.

For SHA-1, the rounds member passes s[0] to s[4] by reference to sha1All, which already takes five references. The round code itself can therefore stay as it is. The five named locals in sha1Block become an array copy of h, which is the pattern sha256Compress follows today with its s array. Adding the old state back becomes one loop over kWords, which is 5 for SHA-1 and 8 for SHA-256.

The hardware functions take bytes, while sha1CompressWords receives words. I write the words with storeBe32 into a local 64-byte block and pass that block on with a count of 1. Big-endian order is the right one, because the portable path reads a block back with loadBe32, which returns exactly the words that were stored. The host's byte order plays no part in either direction.

On a processor without the instructions, this means sixteen stores and sixteen loads that the plain memcpy did not need. Next to the 80 rounds of the block I consider that small. I could avoid it by calling shaHardwareAvailable first, but then the decision would again be made in two places. It would also still have to be checked that this query follows shaUsePortable in the same way as sha1Hardware does.

Take the padded single block for the message abc, given as words. The first word is 0x61626380, words 1 to 14 are zero and the last word is 0x18, the length of 24 bits. Today these words are copied into w and sha1Block runs on them, whatever the processor offers. After the change the block starts with the bytes 61 62 63 80 and ends with 18, and sha1Hardware gets it first. If that returns false, loadBe32 yields 0x61626380 again and the rounds start from the same input. Starting from kSha1Init, both ways must leave 0xA9993E36 in h[0].

The padding routine keeps its arithmetic. For a SHA-256 message of 120 bytes, whole is 1 and rest is 56, so tailBlocks is 2 and the bit count stored at the end is 960. Today finish calls its compress lambda with 1 block and then with 2 blocks, and sha256 writes out the eight words afterwards. The new digest function makes the same two calls to compressBlocks with the same counts, and then writes the eight words itself. The lambda is no longer needed, because the state now lives in the function that uses it.

An empty message still makes no call for whole blocks, because the test for whole > 0 stays, so a null data pointer is not handed to the hardware function by that call. The output is still written only after the tail has been compressed, so a caller whose out overlaps data gets what it gets now. The caller's words also stay intact, since the rounds overwrite only the local w.

Two consequences go beyond speed. First, sha1CompressWords now relies on sha1Hardware being right for a single block. That is not a new requirement, because a short message passed to sha1 already ends in a call with tailBlocks equal to 1. Second, shaUsePortable, which exists so that tests can take the portable code, should now steer the word interface as well. The comment that describes the flow through finish has to change too, because that function gets a new name and a new job.

A test should run sha1CompressWords and sha1Compress on the same block and state and compare all five words, once with the portable code forced and once without. It should chain at least two blocks, so that an error in carrying the state over shows up. It should also check that the words array is unchanged after the call. For the digests, lengths 0, 55, 56, 64 and 120 cover the null-safe case, both tail sizes and a message with a whole block before the tail.

I also want to look at the generated portable SHA-1 code, because its working state now sits in an array instead of five locals. The rounds are inline templates with constant indices, so I expect the compiler to keep the words in registers as before, but that is an expectation and still has to be checked. The public signatures stay as they are, so callers need no change.

@@ -15,8 +15,8 @@
 using u32 = std::uint32_t;
 
 // Computes SHA-1 and SHA-256 digests of whole messages and compresses single blocks for callers
-// that keep their own state. finish hands the full blocks and then the padded tail to a compress
-// function, which tries the hardware path and otherwise loads sixteen big-endian words per block
+// that keep their own state. digest hands the full blocks and then the padded tail to
+// compressBlocks, which tries the hardware path or else loads sixteen big-endian words per block
 // and runs the unrolled rounds. The state h carries over from block to block, so blocks must come
 // in message order. The rounds overwrite w, so it is loaded afresh for each block.
 inline u32 rol(u32 v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -76,15 +76,16 @@
     (sha1Five<T * 5>(a, b, c, d, e, w), ...);
 }
 
-inline void sha1Block(u32* h, u32* w) {
-    u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    sha1All(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-}
+// What compressBlocks and digest need to know about SHA-1; Sha256 below has the same members.
+struct Sha1 {
+    static constexpr std::size_t kWords = kSha1Digest / 4;
+    static constexpr const u32* kInit = kSha1Init;
+    static constexpr auto kHardware = sha1Hardware;
+    // Takes the working state s through all 80 rounds and leaves w overwritten.
+    static void rounds(u32* s, u32* w) {
+        sha1All(s[0], s[1], s[2], s[3], s[4], w, std::make_integer_sequence<int, 16>{});
+    }
+};
 
 template <int T>
 inline void sha256Round(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& h, u32* w) {
@@ -124,11 +125,39 @@
     (sha256Eight<T * 8>(s, w), ...);
 }
 
-// Pads into one or two final blocks: 0x80, zeros, the bit count big-endian.
-template <typename Compress>
-void finish(const u8* data, std::size_t len, Compress compress) {
+struct Sha256 {
+    static constexpr std::size_t kWords = kSha256Digest / 4;
+    static constexpr const u32* kInit = kSha256Init;
+    static constexpr auto kHardware = sha256Hardware;
+    // Takes the working state s through all 64 rounds and leaves w overwritten.
+    static void rounds(u32* s, u32* w) { sha256All(s, w, std::make_integer_sequence<int, 8>{}); }
+};
+
+// The one place that chooses between the processor's instructions and the unrolled rounds.
+template <typename Hash>
+void compressBlocks(u32* h, const u8* block, std::size_t blocks) {
+    // A true result ends the call, so the hardware path must have taken in all the blocks by then.
+    if (Hash::kHardware(h, block, blocks)) return;
+    u32 w[16];
+    for (std::size_t n = 0; n < blocks; ++n, block += kShaBlock) {
+        for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
+        u32 s[Hash::kWords];
+        // The rounds run on a copy because the old state is added back afterwards.
+        std::memcpy(s, h, sizeof s);
+        Hash::rounds(s, w);
+        for (std::size_t i = 0; i < Hash::kWords; ++i) h[i] += s[i];
+    }
+    wipe(w, sizeof w);
+}
+
+// Hashes a whole message and writes the state big-endian to out. The padding takes one or two
+// final blocks: 0x80, zeros, the bit count big-endian.
+template <typename Hash>
+void digest(const u8* data, std::size_t len, u8* out) {
+    u32 h[Hash::kWords];
+    std::memcpy(h, Hash::kInit, sizeof h);
     std::size_t whole = len / kShaBlock;
-    if (whole > 0) compress(data, whole);
+    if (whole > 0) compressBlocks<Hash>(h, data, whole);
     u8 tail[2 * kShaBlock] = {};
     std::size_t rest = len % kShaBlock;
     // For an empty message nothing is copied, so data may then be null.
@@ -138,59 +167,35 @@
     // 56 need a second.
     std::size_t tailBlocks = rest < kShaBlock - 8 ? 1 : 2;
     storeBe64(tail + tailBlocks * kShaBlock - 8, std::uint64_t(len) * 8);
-    compress(tail, tailBlocks);
+    compressBlocks<Hash>(h, tail, tailBlocks);
     wipe(tail, sizeof tail);
+    for (std::size_t i = 0; i < Hash::kWords; ++i) storeBe32(out + 4 * i, h[i]);
+    wipe(h, sizeof h);
 }
 }  // namespace
 
 void sha1CompressWords(u32 h[5], const u32 words[16]) {
-    u32 w[16];
-    // The rounds overwrite their schedule, so they work on a copy and the caller's words stay
-    // intact.
-    std::memcpy(w, words, sizeof w);
-    sha1Block(h, w);
-    wipe(w, sizeof w);
+    // The hardware path reads bytes, so the words are first written out in message order.
+    u8 block[kShaBlock];
+    for (int i = 0; i < 16; ++i) storeBe32(block + 4 * i, words[i]);
+    compressBlocks<Sha1>(h, block, 1);
+    wipe(block, sizeof block);
 }
 
 void sha1Compress(u32 h[5], const u8* block, std::size_t blocks) {
-    // A true result ends the call, so the hardware path must have taken in all the blocks by then.
-    if (sha1Hardware(h, block, blocks)) return;
-    u32 w[16];
-    for (std::size_t n = 0; n < blocks; ++n, block += kShaBlock) {
-        for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
-        sha1Block(h, w);
-    }
-    wipe(w, sizeof w);
+    compressBlocks<Sha1>(h, block, blocks);
 }
 
 void sha256Compress(u32 h[8], const u8* block, std::size_t blocks) {
-    if (sha256Hardware(h, block, blocks)) return;
-    u32 w[16];
-    for (std::size_t n = 0; n < blocks; ++n, block += kShaBlock) {
-        for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
-        u32 s[8];
-        // The rounds run on a copy because the old state is added back afterwards.
-        std::memcpy(s, h, sizeof s);
-        sha256All(s, w, std::make_integer_sequence<int, 8>{});
-        for (int i = 0; i < 8; ++i) h[i] += s[i];
-    }
-    wipe(w, sizeof w);
+    compressBlocks<Sha256>(h, block, blocks);
 }
 
 void sha1(const u8* data, std::size_t len, u8 out[kSha1Digest]) {
-    u32 h[5];
-    std::memcpy(h, kSha1Init, sizeof h);
-    finish(data, len, [&](const u8* b, std::size_t n) { sha1Compress(h, b, n); });
-    for (int i = 0; i < 5; ++i) storeBe32(out + 4 * i, h[i]);
-    wipe(h, sizeof h);
+    digest<Sha1>(data, len, out);
 }
 
 void sha256(const u8* data, std::size_t len, u8 out[kSha256Digest]) {
-    u32 h[8];
-    std::memcpy(h, kSha256Init, sizeof h);
-    finish(data, len, [&](const u8* b, std::size_t n) { sha256Compress(h, b, n); });
-    for (int i = 0; i < 8; ++i) storeBe32(out + 4 * i, h[i]);
-    wipe(h, sizeof h);
+    digest<Sha256>(data, len, out);
 }
 
 }  // namespace crypto
